Several geometry matrix tests state the same fact twice. Each member operation repeats its argument for the expected matrix, each quarter turn is listed once per axis although the second result follows from the first, and the hand-written identity is spelled out twice. The invertible matrices also sit in a helper function outside the test that uses them. If one copy is changed without the other, a test fails or drifts for no real reason. State these facts once and keep the invertible cases in their test, with the same checks and tolerances, and with failures still naming the operation, axis or case.

The tests concerned are sound in what they check, but their data is awkward to maintain. In the table of member operations, each row holds a lambda that calls the member and, next to it, the matrix that the member should be equal to. The argument therefore appears twice in every row: RotateY is called with -1.1f in the lambda, and RotateYMatrix(-1.1f) is built separately. Nothing ties the two literals together.

Suppose someone changes the angle in that lambda to -1.2f and overlooks the second one. The test then compares a turn of -1.2 with base * RotateYMatrix(-1.1f) and fails, although Matrix3 is correct. If the argument is given once and passed to both the member and the matrix function, that mismatch cannot be written. With -1.1f as the single argument, the check still compares base after RotateY(-1.1f) with base * RotateYMatrix(-1.1f), within the same 1e-6f.

Pointers to members suit this well. Translate and Scale take a const Point3&, the three rotations take a float, and the matching matrix functions take the same types. Because there are two argument types, a plain struct would need two tables or a variant. A generic lambda with auto parameters avoids that: it takes the name, the member pointer, the matrix function and the argument, and it holds the body that the loop holds now. The vector arguments have to be written as Point3(1, -2, 3), since a braced list cannot be deduced for an auto parameter.

The quarter turns have a different kind of repetition. Each matrix function appears in two rows, one for each axis that the turn moves. The second row always starts where the first one ends, and it always ends at the negated start of the first. That is simply what two quarter turns do: together they make a half turn, which reverses any vector perpendicular to the axis.

The Y rows show it with values. Today the first takes (0, 0, 1) to (1, 0, 0), and the "Y second axis" row takes (1, 0, 0) to (0, 0, -1). From the first row alone, c.to is (1, 0, 0) and -c.from is (0, 0, -1), so both checks can be made from the one entry. Negation gives the zero components a negative sign, but PointNear compares absolute differences, so a negative zero makes no difference. The X and Z rows follow the same pattern, so the second sine entry of each matrix stays covered.

I apply the turn to c.to, the exact expected point, and not to the computed result of the first turn. That keeps the two checks independent: an error in the first cannot carry over into the second, and the inputs are the same as in the present rows. The trace loses the words "second axis", but the failure output still gives the axis name, the line and the expression that failed, which is enough to tell the two checks apart.

The identity test writes the matrix with unit axis rows and a zero translation twice, once to show that it equals m and once to show that it is not flagged as the identity. The comment on the first check refers forward to the second, which is a sign that they belong together. With one named matrix, the test says directly that the very object without the full set of flags still compares equal to the one that IdentityMatrix produced. Both assertions remain, and only their order changes, which does not matter because neither modifies anything.

The invertible matrices come from InverseCases(), which builds a std::vector and returns it to the loop in UndoesTheMatrixOnBothSides. A function adds nothing there that a local array would not give, and it separates the cases from the checks that explain why they were chosen. As a local array named cases, the same seven matrices sit directly above the loop. The comment about the tiny determinant moves along with them unchanged, because it is still true of that list.

The name field of InverseCase can then be a const char*, because the names are string literals and SCOPED_TRACE accepts them as they are. Other arrays of InverseCase are probably initialised with literals too, and those compile with either type. That field is the only std::string in the code I am touching, so the <string> include should no longer be needed; I still have to confirm that no other part of the file relies on it. The <vector> include stays, since other tests probably use it.

This needs no new test, because the existing tests are the subject. What has to hold afterwards is that five member operations, two directions for each of three turns, both identity checks and seven inverses are still exercised, with the tolerances they have now. I leave the table of flag-clearing changes alone even though it also calls members through lambdas: its arguments are used only once, so there is no second copy that could drift.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "geometry_near.h"
@@ -61,13 +60,13 @@
       {"Z", RotateZMatrix, {1, 0, 0}, {0, 1, 0}},
       {"X", RotateXMatrix, {0, 1, 0}, {0, 0, 1}},
       {"Y", RotateYMatrix, {0, 0, 1}, {1, 0, 0}},
-      {"Z second axis", RotateZMatrix, {0, 1, 0}, {-1, 0, 0}},
-      {"X second axis", RotateXMatrix, {0, 0, 1}, {0, -1, 0}},
-      {"Y second axis", RotateYMatrix, {1, 0, 0}, {0, 0, -1}},
   };
   for (const AxisTurn& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PointNear(c.from * c.make(kPi / 2), c.to, 1e-6f));
+    const Matrix3 turn = c.make(kPi / 2);
+    EXPECT_TRUE(PointNear(c.from * turn, c.to, 1e-6f));
+    // A second quarter completes a half turn, which ends opposite the start.
+    EXPECT_TRUE(PointNear(c.to * turn, -c.from, 1e-6f));
   }
   const Matrix3 z = RotateZMatrix(0.3f);
   EXPECT_TRUE(PointNear(Point3(1, 0, 0) * z, {std::cos(0.3f), std::sin(0.3f), 0}, 1e-7f));
@@ -77,24 +76,18 @@
   // The translation is not zero because it tells the two sides apart: base * scale turns (5, 6, 7)
   // into (10, 18, -28), while scaling on the left would leave it as it is.
   const Matrix3 base({1, 2, 0}, {0, 1, 3}, {2, 0, 1}, {5, 6, 7});
-  struct Op {
-    const char* name;
-    void (*apply)(Matrix3&);
-    Matrix3 op;
-  };
-  const Op ops[] = {
-      {"Translate", [](Matrix3& m) { m.Translate({1, -2, 3}); }, TransMatrix({1, -2, 3})},
-      {"Scale", [](Matrix3& m) { m.Scale({2, 3, -4}); }, ScaleMatrix({2, 3, -4})},
-      {"RotateX", [](Matrix3& m) { m.RotateX(0.4f); }, RotateXMatrix(0.4f)},
-      {"RotateY", [](Matrix3& m) { m.RotateY(-1.1f); }, RotateYMatrix(-1.1f)},
-      {"RotateZ", [](Matrix3& m) { m.RotateZ(2.0f); }, RotateZMatrix(2.0f)},
-  };
-  for (const Op& o : ops) {
-    SCOPED_TRACE(o.name);
+  // The member and the function that makes its matrix are given the same argument.
+  const auto check = [&base](const char* name, auto member, auto make, auto arg) {
+    SCOPED_TRACE(name);
     Matrix3 m = base;
-    o.apply(m);
-    EXPECT_TRUE(MatrixNear(m, base * o.op, 1e-6f));
-  }
+    (m.*member)(arg);
+    EXPECT_TRUE(MatrixNear(m, base * make(arg), 1e-6f));
+  };
+  check("Translate", &Matrix3::Translate, TransMatrix, Point3(1, -2, 3));
+  check("Scale", &Matrix3::Scale, ScaleMatrix, Point3(2, 3, -4));
+  check("RotateX", &Matrix3::RotateX, RotateXMatrix, 0.4f);
+  check("RotateY", &Matrix3::RotateY, RotateYMatrix, -1.1f);
+  check("RotateZ", &Matrix3::RotateZ, RotateZMatrix, 2.0f);
   // Rotating after a translation moves the translation as well.
   Matrix3 m = TransMatrix({1, 0, 0});
   m.RotateZ(kPi / 2);
@@ -109,12 +102,11 @@
   Matrix3 m({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1});
   m.IdentityMatrix();
   EXPECT_EQ(m.GetIdentFlags(), MAT_IDENT);
-  // Equality goes by the elements and not the flags: the matrix built by hand is not flagged as
-  // the identity, as checked below, yet it must compare equal.
-  EXPECT_EQ(m, Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
-
-  // Identity values put in by hand are not known to be the identity.
-  EXPECT_FALSE(Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}).IsIdentity());
+  // Identity values put in by hand are not known to be the identity, yet they must compare equal
+  // to it: equality goes by the elements and not the flags.
+  const Matrix3 by_hand({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+  EXPECT_FALSE(by_hand.IsIdentity());
+  EXPECT_EQ(m, by_hand);
 
   const Matrix3 id(true);
   EXPECT_EQ((id * id).GetIdentFlags() & MAT_IDENT, MAT_IDENT);
@@ -159,14 +151,14 @@
 }
 
 struct InverseCase {
-  std::string name;
+  const char* name;
   Matrix3 m;
 };
 
-std::vector<InverseCase> InverseCases() {
+TEST(Matrix3Inverse, UndoesTheMatrixOnBothSides) {
   // Each of these can be inverted. The tiny case has a determinant of only 1e-3 * 2e-3 * 5e-4 =
   // 1e-9, so a coarse fixed limit for calling a matrix singular would fail here.
-  return {
+  const InverseCase cases[] = {
       {"translation", TransMatrix({3, -4, 5})},
       {"rotation and translation", RotateXMatrix(0.3f) * RotateZMatrix(1.2f) * TransMatrix({1, 2, 3})},
       {"non-uniform scale", ScaleMatrix({2, 0.5f, 7}) * RotateYMatrix(-0.8f) * TransMatrix({-9, 0, 4})},
@@ -175,11 +167,8 @@
       {"general", Matrix3({0.3f, -2, 1.5f}, {4, 0.1f, -1}, {-0.5f, 2.5f, 3}, {100, -50, 25})},
       {"tiny", ScaleMatrix({1e-3f, 2e-3f, 5e-4f}) * TransMatrix({1e-3f, 0, 0})},
   };
-}
-
-TEST(Matrix3Inverse, UndoesTheMatrixOnBothSides) {
   const Matrix3 id(true);
-  for (const InverseCase& c : InverseCases()) {
+  for (const InverseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Matrix3 inv = Inverse(c.m);
     EXPECT_TRUE(MatrixNear(c.m * inv, id, 1e-5f));
